Several fillet and chamfer tests pass without looking at everything the command touched. The refusal tests leave some of their lines unread, so a line trimmed before the refusal would go unnoticed. The repeated-fillet test never checks the upright line of its first corner, and it only counts the two arcs. The test for lines along the zero direction checks the trimmed lines but not the arc that joins them. These tests should verify the remaining lines and the fillet arcs, and a failure should say which line is wrong.

The weakness is the same in each of these tests: the result is judged by part of what the command can change. In the fillet refusals, the loop checks `entity_count()` and the points of `a` and `b`, but not those of the third line `p`. In the chamfer refusals only the string `s` is compared, although the loop also creates `l` and `up`. An entity count of 3 says that nothing was made, but it says nothing about whether an existing line moved.

That matters because a fillet or chamfer works on two picks. If the solver trimmed one pick and then gave up on the other, the drawing would be damaged while the console still said "No solution found.". Suppose `l` came back as (100, 700) to (153, 700) after a refused chamfer. Under the present lines the count is still 3, `s` still equals `c.string` and the message is still there, so the case passes. With `l` compared against (100, 700) and (300, 700), point 1 is off by 147 and the case fails.

The repeat test has a more visible gap, because it ends with `(void)b;`, which only silences the compiler about a line that ought to be checked. The radius 5 fillet at (200, 100) must move the start of `b` to (200, 105). If `b` stayed at (200, 100), the count would still be 6 and `a`, `c` and `d` would still match, so nothing would fail. Comparing `b` with (200, 105) and (200, 200) closes this, and the cast is no longer needed.

The same test knows the arcs only through that count of 6. An arc drawn the long way round, from 0 to 3 * kPi / 2, touches both lines at the same points as the wanted quarter, so the trimmed lines cannot tell the two apart. I therefore read the arcs themselves. For the corner at (200, 100) the centre is (195, 105), the tangent point (195, 100) lies at 3 * kPi / 2 and (200, 105) lies at 0. The second corner has the same shape 200 units higher, so its centre is (195, 305) with the same angles.

To find the two arcs I use `of_type`, which the fixture offers and which returns entities in database order, rather than calling `made_after` twice from `d`. With `of_type`, the size can be asserted before either element is indexed, so a missing arc gives a clear failure instead of an out-of-range read. I expect the first pair's arc to come first, because the command handles the pairs in the order they are typed.

In the zero-direction test, both corners check their two lines and move on. The cleanup loop deletes an arc only if it finds one, so a fillet that trimmed correctly but made no arc would pass. At the top-left corner one line runs right and the other down, so the centre is (x + 5, y - 5) and the quarter runs from kPi / 2 to kPi. At the bottom-left corner the centre is (x + 5, yb + 5) and the quarter runs from kPi to 3 * kPi / 2. For a corner at (100, 500), for example, that means a centre of (105, 495).

The first arc can be read straight after the first `run`, when it is the entity that follows `b`. None of the wanted angles there is near 0 or a full turn, which matters because `expect_arc` appears to compare stored angles directly. A tilt of 1e-9 over a line of this length changes the arc by far less than the helper's tolerance, which is probably 1e-3, so one expectation serves all tilts.

Once several lines are compared per case, a bare `c.what` no longer tells them apart, and in the repeat test `c` and `d` already share the label "second corner". I give each line its own suffix, such as ": level line" or ": upright line". The existing checks keep their expected coordinates, and the new ones follow from the same corner geometry, so they should hold for the program as it stands.

@@ -239,6 +239,9 @@
             run(input);
             expect_points(a, {{x + 5, y}, {x + 100, y + tilt}}, "top-left corner, " + what);
             expect_points(b, {{x, y - 5}, {x, y - 100}}, "top-left corner, " + what);
+            // Seen from the centre, the level line is touched straight above and the upright one
+            // straight to the left. Read now, while the arc is still what follows b.
+            expect_arc(made_after(b), {5, x + 5, y - 5, kPi / 2, kPi}, "top-left corner, " + what);
             // Corner at (x, y - 300): one running up to it, the second running right.
             const double yb = y - 300;
             // The first line ends at the corner here, whereas both lines of the other pair start
@@ -250,6 +253,9 @@
             run(input);
             expect_points(c, {{x, yb + 50}, {x, yb + 5}}, "bottom-left corner, " + what);
             expect_points(d, {{x + 5, yb}, {x + 100, yb + tilt}}, "bottom-left corner, " + what);
+            // Here the upright line is touched to the left of the centre and the level one straight
+            // below it.
+            expect_arc(made_after(d), {5, x + 5, yb + 5, kPi, 3 * kPi / 2}, "bottom-left corner, " + what);
             // The arcs stand after b and d. What follows a is b, and what follows c is d, so the
             // type check keeps this loop from deleting a line it has yet to reach.
             for (int e : {a, b, c, d}) {
@@ -298,8 +304,10 @@
         console_text().clear();
         run(c.input);
         EXPECT_EQ(entity_count(), 3) << c.what;
-        expect_points(a, {{100, 100}, {200, 100}}, c.what);
-        expect_points(b, {{200, 100}, {200, 200}}, c.what);
+        expect_points(a, {{100, 100}, {200, 100}}, std::string(c.what) + ": level line");
+        expect_points(b, {{200, 100}, {200, 200}}, std::string(c.what) + ": upright line");
+        // The second pick of the parallel case: a trim made before the refusal would show here.
+        expect_points(p, {{100, 104}, {190, 104}}, std::string(c.what) + ": parallel line");
         if (c.message) {
             EXPECT_NE(console_text().find(c.message), std::string::npos) << c.what << console_text();
         }
@@ -418,7 +426,11 @@
         console_text().clear();
         run(c.input);
         EXPECT_EQ(entity_count(), 3) << c.what;
-        expect_points(s, c.string, c.what);
+        expect_points(s, c.string, std::string(c.what) + ": string");
+        // The second pick is one of these two lines. A refusal must leave it alone as well, even
+        // where only the first pick is at fault.
+        expect_points(l, {{100, 700}, {300, 700}}, std::string(c.what) + ": level line");
+        expect_points(up, {{200, 600}, {200, 800}}, std::string(c.what) + ": upright line");
         EXPECT_NE(console_text().find("No solution found."), std::string::npos) << c.what << console_text();
         for (int e : {s, l, up}) dbDeleteEntity(drawing_context, e);
     }
@@ -466,10 +478,16 @@
     run("Generate Fillet Radius 5 : X 150 Y 100 X 200 Y 150 X 150 Y 300 X 200 Y 350 \n");
     // Four lines and one arc for each corner.
     EXPECT_EQ(entity_count(), 6) << console_text();
-    expect_points(a, {{100, 100}, {195, 100}}, "first corner");
-    expect_points(c, {{100, 300}, {195, 300}}, "second corner");
-    expect_points(d, {{200, 305}, {200, 400}}, "second corner");
-    (void)b;
+    expect_points(a, {{100, 100}, {195, 100}}, "first corner: level line");
+    expect_points(b, {{200, 105}, {200, 200}}, "first corner: upright line");
+    expect_points(c, {{100, 300}, {195, 300}}, "second corner: level line");
+    expect_points(d, {{200, 305}, {200, 400}}, "second corner: upright line");
+    // The arcs stand in the order the pairs were picked. The trimmed lines alone would not tell the
+    // quarter turn from the long way round, which touches them at the same points.
+    const auto arcs = of_type(EntityType::ARC);
+    ASSERT_EQ(arcs.size(), 2u) << console_text();
+    expect_arc(arcs[0], {5, 195, 105, 3 * kPi / 2, 0}, "first corner: arc");
+    expect_arc(arcs[1], {5, 195, 305, 3 * kPi / 2, 0}, "second corner: arc");
 }
 
 }  // namespace
